DisplaySlotsCanBeAddedShownAndHidden is meant to prove that a bone refuses a null display, itself and its armature. It offers them only for slot 0, which is already in use, and then checks the slot count, which stays the same even if slot 0 is overwritten. The test should fail if a refused display replaces an existing slot's node or gains a new slot.

The test calls addDisplay(nullptr, 0) and then expects getDisplayCount() to be 4, with a comment saying that a null node adds no slot. By its contract, addDisplay replaces the content of a slot when the index exists and appends a slot only when the index is outside the slots. Index 0 exists at that point, so no handling of the null node, right or wrong, would be expected to change the count. The check cannot fail for the reason its comment gives.

The later block that offers num and combo has the same flaw. Both calls use index 0, and the count of 4 that follows holds whether or not the slot is overwritten. The log check there is stronger, because two matching lines show that both refusals were noticed. It still does not show that slot 0 keeps its node, since a version that logs the message and then stores the display anyway would pass both expectations.

Two wrong outcomes are possible, and each needs its own probe. For the slot in use, I compare getDisplay(0) with the node it held at the start. For a new slot, I repeat the refused calls with index -1, where a wrongly accepted display would raise the count. Simply switching the existing calls from 0 to -1 would make the count meaningful but would lose the replacement case, so I keep both indices. The starting node has to be asserted non-null first, otherwise comparing it with an emptied slot would prove nothing. Slot 0 is also the one showing at the start, so getDisplayRenderNode() should still return the same node after the null calls.

Suppose addDisplay accepted null. Today addDisplay(nullptr, 0) would empty slot 0, the count would remain 4, and the expectation would pass. With the new checks, getDisplay(0) would return null instead of the picture and the test would fail. An accepted addDisplay(nullptr, -1) would bring the count to 5 against the expected 4. With the documented refusal, the count is 4 and slot 0 still holds its picture in both cases.

The label added at index 7 is currently created inline, so nothing confirms where it lands; keeping a pointer to it lets slot 3 be pinned beside slot 2. For num and combo, I leave the log count of 2 directly after the two index 0 calls, so the index -1 calls do not disturb that number and I assume nothing about their logging. It is also worth pinning that num still has combo as its parent afterwards, because addDisplay takes an accepted node from its old parent and a refused one must stay where it is. The bone's contract already promises all of this, so only the test has to change.

@@ -93,13 +93,22 @@
 
 TEST_F(BoneTest, DisplaySlotsCanBeAddedShownAndHidden) {
     EXPECT_EQ(num->getDisplayCount(), 2u);
+    // Kept to tell later whether slot 0 was overwritten, which the slot count does not show.
+    Node* picture = num->getDisplay(0);
+    ASSERT_NE(picture, nullptr);
     Node* extra = makeLabel(10, 10);
+    Node* another = makeLabel(1, 1);
     num->addDisplay(extra, -1);  // outside the slots: appended
-    num->addDisplay(makeLabel(1, 1), 7);
-    // A null node adds no slot: 2 from the file plus the 2 appended make 4.
+    num->addDisplay(another, 7);
+    // A null node neither empties a slot in use (index 0) nor adds one (index -1): 2 from the file
+    // plus the 2 appended make 4.
     num->addDisplay(nullptr, 0);
+    num->addDisplay(nullptr, -1);
     EXPECT_EQ(num->getDisplayCount(), 4u);
+    EXPECT_EQ(num->getDisplay(0), picture);
+    EXPECT_EQ(num->getDisplayRenderNode(), picture);
     EXPECT_EQ(num->getDisplay(2), extra);
+    EXPECT_EQ(num->getDisplay(3), another);
     EXPECT_EQ(extra->getParent(), nullptr) << "not shown until chosen";
 
     num->changeDisplayWithIndex(2);
@@ -113,11 +122,17 @@
     EXPECT_EQ(num->getChildrenCount(), 0u);
     EXPECT_EQ(num->getContentSize(), Size());
 
-    // Nothing can be put inside itself.
+    // Nothing can be put inside itself. At index 0 a wrongly accepted node would replace the
+    // picture, so the slot's node is checked.
     num->addDisplay(num, 0);
     num->addDisplay(combo, 0);
+    EXPECT_EQ(num->getDisplay(0), picture);
+    EXPECT_EQ(countLogLines("cannot be a display of its own descendant"), 2u);
+    // At index -1 it would be appended, so the count is checked.
+    num->addDisplay(num, -1);
+    num->addDisplay(combo, -1);
     EXPECT_EQ(num->getDisplayCount(), 4u);
-    EXPECT_EQ(countLogLines("cannot be a display of its own descendant"), 2u);
+    EXPECT_EQ(num->getParent(), combo) << "a refused node stays where it is";
 
     // A node that has a parent elsewhere moves into the bone.
     Node* elsewhere = Node::create();
